The bishop lesson's exercises each pair a position with a hand-written list of the squares the bishop can reach. Nothing compares the two. If someone moves a piece and forgets the list, or mistypes a square, the file still compiles, and the learner is then told that a correct square is wrong, or is asked for a square that the bishop cannot reach.

A list that does not match its position exactly should stop the build, for both series and for the help example. The exercises themselves, including the order of their squares, must stay as they are.

Each exercise here is two separate tables: an `ExCnf` position with the bishop first, and an `ExSol` list of the squares that bishop reaches. The comment above them states the rule and then leaves the work to the reader, since changing a position means working out its squares again. The compiler sees two unrelated `const` arrays, so a mismatch between them builds without complaint.

A mismatch matters because the solution list is what a marking exercise is judged against. `MakeExL2` answers 64 when all the squares are found and 100 for a wrong square or for OK pressed too early. If a reachable square is missing from the list, a learner who understands the bishop is told that the answer is wrong. If an unreachable square is in the list, the exercise cannot be finished by correct play. Neither case causes a crash that would lead anyone to the table.

I work through the eleven pairs by hand and find that they all agree today, so no list needs correcting. The defect is that this agreement depends on care alone. The pairs where a slip is likely are the ones with blockers and captures. For example, `ExCnf2A3` and `ExCnf2A4` differ only by exchanging the pieces on D4 and F6, yet their solutions differ by one square.

The obvious alternative is to drop the `ExSol` tables and compute the squares from the positions. I decide against it because the order of the squares carries meaning. `ExMarkRec` keeps `found[s]` per solution square, and `MarkSeries` puts those flags into the progress file by index. The present lists do not follow one fixed order of directions, so a generated list would probably reorder some of them and attach a learner's saved marks to other squares. Checking the lists leaves the order alone.

A check while the program runs is the other option, but it would report an authoring mistake to a learner, or only to a developer who happens to open this lesson. The tables are fixed when the file is compiled, so the compiler can do the comparison. The rules service has `WhyNotReached`, which answers a similar question, but it is not `constexpr` and its header says that it uses the engine's board, so it cannot serve in a `static_assert`. A bishop needs only four rays, and a small local function covers that.

`SolutionFits` places the pieces on an 8 by 8 array and walks the four diagonals from the first piece. It stops before a piece of the bishop's own colour and on an enemy piece, which is the rule the table comment already states. Colour comes from the piece codes: white codes run from `kWhiteKing` upward and black codes are lower. No piece code is 0, so a zero-initialised array can use 0 for an empty square.

Each square the walk reaches must be named in the list, otherwise the function returns false at once. That alone would miss surplus entries, so it also counts the squares reached and compares the count with the length of the list. Two diagonals from one square never meet again, so the squares reached are all different. Equal counts therefore rule out both an unreachable square and a name written twice, and no second loop over the list is needed.

Take `ExCnf1A2`, a black bishop on B7 and a black rook on D5, with the list A6, C6, A8, C8. The walk finds A6, A8, C6 and C8 and stops before D5, so it reaches 4 squares against a list of 4 and the pair is accepted. Now suppose the rook moves to E4 and the list is forgotten. Under the present lines this compiles, and marking D5 would count as a mistake. Under the new lines the walk reaches D5, does not find it in the list, and the `static_assert` for that pair fails.

The opposite slip is a surplus square. In `ExCnf1A3` the black pawn on G6 ends the ray from D3, and the comment there notes that H7 behind it does not count. If H7 were added to `ExSol1A3`, the present code would accept nine squares. With the check, the walk still reaches 8, the list holds 9, and the pair is refused.

For the compiler to read the tables in a `static_assert`, they must be `constexpr`, because a `const` array of these types cannot be used in a constant expression. This is why every table declaration changes, although its contents do not. The arrays are still const objects of the same types, so `Mark` takes them exactly as before. `ExSol2A2` wraps onto a second line only because the longer keyword would push it past the line width, and its eleven squares keep their order.

I write one `static_assert` per pair instead of joining them into one condition, so that the compiler's error names the position that is wrong. The function expects upper-case names, which is how all these tables are written. A malformed name in a position, such as a file letter past H, would index outside the array, which is not allowed in a constant expression, so that also fails the build. The comment above the tables should say that the lists are now checked, because a maintainer changing a position will look there first.

The assertions are themselves the test, since they run whenever the file is compiled. Before relying on them I would temporarily drop a square from a list, add one behind a capture and repeat one, and confirm that each stops the build at the right pair. Any existing comparison of the lesson's exported exercises should still give the same output, because neither the squares nor their order change.

@@ -12,39 +12,79 @@
 
 namespace {
 
+// Whether sol names exactly the squares that the bishop listed first in cnf can reach. No piece
+// code is 0, so 0 stands for an empty square on this board.
+template <size_t C, size_t S>
+constexpr bool SolutionFits(const ExCnfItem (&cnf)[C], const SquareName (&sol)[S]) {
+    int16_t board[8][8] = {};
+    for (const ExCnfItem& item : cnf)
+        board[item.square[1] - '1'][item.square[0] - 'A'] = item.piece;
+    size_t reached = 0;
+    for (int df : {-1, 1})
+        for (int dr : {-1, 1}) {
+            int f = cnf[0].square[0] - 'A' + df, r = cnf[0].square[1] - '1' + dr;
+            for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+                const int16_t piece = board[r][f];
+                if (piece != 0 && (piece >= kWhiteKing) == (cnf[0].piece >= kWhiteKing)) break;
+                bool listed = false;
+                for (const SquareName& name : sol)
+                    if (name[0] == 'A' + f && name[1] == '1' + r) listed = true;
+                if (!listed) return false;
+                ++reached;
+                if (piece != 0) break;
+            }
+        }
+    // The squares reached are all different, so equal counts leave no surplus or repeated name.
+    return reached == S;
+}
+
 // Each ExCnf table is a position with the bishop to move listed first, and the ExSol after it
 // holds every square that bishop can reach. A ray stops before a piece of its own colour and on an
-// enemy piece, so changing a position means working out its squares again.
-const ExCnfItem ExCnf1A1[] = {{wB, "C1"}};
-const SquareName ExSol1A1[] = {"D2", "E3", "F4", "G5", "H6", "B2", "A3"};
-const ExCnfItem ExCnf1A2[] = {{bB, "B7"}, {bR, "D5"}};
-const SquareName ExSol1A2[] = {"A6", "C6", "A8", "C8"};
+// enemy piece, so changing a position means working out its squares again; the static_asserts
+// under the tables refuse a list that does not match its position.
+constexpr ExCnfItem ExCnf1A1[] = {{wB, "C1"}};
+constexpr SquareName ExSol1A1[] = {"D2", "E3", "F4", "G5", "H6", "B2", "A3"};
+constexpr ExCnfItem ExCnf1A2[] = {{bB, "B7"}, {bR, "D5"}};
+constexpr SquareName ExSol1A2[] = {"A6", "C6", "A8", "C8"};
 // Toward B1 the white rook on C2 blocks at once, so neither square counts; F1 and G6 count as
 // captures, and H7 behind the pawn does not.
-const ExCnfItem ExCnf1A3[] = {{wB, "D3"}, {wR, "C2"}, {bQ, "B1"}, {bN, "F1"}, {bP, "G6"}};
-const SquareName ExSol1A3[] = {"A6", "B5", "C4", "E2", "F1", "E4", "F5", "G6"};
-const ExCnfItem ExCnf1A4[] = {{bB, "A5"}, {bN, "D7"}, {wP, "B2"}, {wR, "D3"}};
-const SquareName ExSol1A4[] = {"B4", "C3", "D2", "E1", "B6", "C7", "D8"};
-const ExCnfItem ExCnf1A5[] = {{wB, "A5"}, {wR, "D3"}, {wN, "D8"},
-                              {wP, "B2"}, {bR, "D2"}, {bN, "D7"}};
-const SquareName ExSol1A5[] = {"B4", "C3", "D2", "B6", "C7"};
+constexpr ExCnfItem ExCnf1A3[] = {{wB, "D3"}, {wR, "C2"}, {bQ, "B1"}, {bN, "F1"}, {bP, "G6"}};
+constexpr SquareName ExSol1A3[] = {"A6", "B5", "C4", "E2", "F1", "E4", "F5", "G6"};
+constexpr ExCnfItem ExCnf1A4[] = {{bB, "A5"}, {bN, "D7"}, {wP, "B2"}, {wR, "D3"}};
+constexpr SquareName ExSol1A4[] = {"B4", "C3", "D2", "E1", "B6", "C7", "D8"};
+constexpr ExCnfItem ExCnf1A5[] = {{wB, "A5"}, {wR, "D3"}, {wN, "D8"},
+                                  {wP, "B2"}, {bR, "D2"}, {bN, "D7"}};
+constexpr SquareName ExSol1A5[] = {"B4", "C3", "D2", "B6", "C7"};
 
-const ExCnfItem ExCnf2A1[] = {{wB, "H3"}};
-const SquareName ExSol2A1[] = {"F1", "G2", "C8", "D7", "E6", "F5", "G4"};
-const ExCnfItem ExCnf2A2[] = {{bB, "E3"}};
-const SquareName ExSol2A2[] = {"C1", "D2", "F4", "G5", "H6", "A7", "B6", "C5", "D4", "F2", "G1"};
-const ExCnfItem ExCnf2A3[] = {{wB, "A1"}, {wN, "F6"}, {bR, "C1"}, {bN, "A3"}, {bP, "D4"}};
-const SquareName ExSol2A3[] = {"B2", "C3", "D4"};
+constexpr ExCnfItem ExCnf2A1[] = {{wB, "H3"}};
+constexpr SquareName ExSol2A1[] = {"F1", "G2", "C8", "D7", "E6", "F5", "G4"};
+constexpr ExCnfItem ExCnf2A2[] = {{bB, "E3"}};
+constexpr SquareName ExSol2A2[] = {"C1", "D2", "F4", "G5", "H6", "A7",
+                                   "B6", "C5", "D4", "F2", "G1"};
+constexpr ExCnfItem ExCnf2A3[] = {{wB, "A1"}, {wN, "F6"}, {bR, "C1"}, {bN, "A3"}, {bP, "D4"}};
+constexpr SquareName ExSol2A3[] = {"B2", "C3", "D4"};
 // The previous position with the pieces on D4 and F6 exchanged: its own knight now stands on D4,
 // so the ray ends at C3 instead of taking there.
-const ExCnfItem ExCnf2A4[] = {{wB, "A1"}, {wN, "D4"}, {bR, "C1"}, {bN, "A3"}, {bP, "F6"}};
-const SquareName ExSol2A4[] = {"B2", "C3"};
-const ExCnfItem ExCnf2A5[] = {{bB, "C6"}, {bN, "B7"}, {wQ, "B3"}, {wN, "F3"}, {wP, "D7"}};
-const SquareName ExSol2A5[] = {"A4", "B5", "D7", "D5", "E4", "F3"};
+constexpr ExCnfItem ExCnf2A4[] = {{wB, "A1"}, {wN, "D4"}, {bR, "C1"}, {bN, "A3"}, {bP, "F6"}};
+constexpr SquareName ExSol2A4[] = {"B2", "C3"};
+constexpr ExCnfItem ExCnf2A5[] = {{bB, "C6"}, {bN, "B7"}, {wQ, "B3"}, {wN, "F3"}, {wP, "D7"}};
+constexpr SquareName ExSol2A5[] = {"A4", "B5", "D7", "D5", "E4", "F3"};
 
-const ExCnfItem ExCnfHA[] = {{wB, "D4"}};
-const SquareName ExSolHA[] = {"A1", "B2", "C3", "E5", "F6", "G7", "H8",
-                              "A7", "B6", "C5", "E3", "F2", "G1"};
+constexpr ExCnfItem ExCnfHA[] = {{wB, "D4"}};
+constexpr SquareName ExSolHA[] = {"A1", "B2", "C3", "E5", "F6", "G7", "H8",
+                                  "A7", "B6", "C5", "E3", "F2", "G1"};
+
+static_assert(SolutionFits(ExCnf1A1, ExSol1A1));
+static_assert(SolutionFits(ExCnf1A2, ExSol1A2));
+static_assert(SolutionFits(ExCnf1A3, ExSol1A3));
+static_assert(SolutionFits(ExCnf1A4, ExSol1A4));
+static_assert(SolutionFits(ExCnf1A5, ExSol1A5));
+static_assert(SolutionFits(ExCnf2A1, ExSol2A1));
+static_assert(SolutionFits(ExCnf2A2, ExSol2A2));
+static_assert(SolutionFits(ExCnf2A3, ExSol2A3));
+static_assert(SolutionFits(ExCnf2A4, ExSol2A4));
+static_assert(SolutionFits(ExCnf2A5, ExSol2A5));
+static_assert(SolutionFits(ExCnfHA, ExSolHA));
 
 ExMarkRec Ex1A[5] = {Mark(ExCnf1A1, ExSol1A1), Mark(ExCnf1A2, ExSol1A2), Mark(ExCnf1A3, ExSol1A3),
                      Mark(ExCnf1A4, ExSol1A4), Mark(ExCnf1A5, ExSol1A5)};
